A package build that is killed outright, by SIGKILL or a power loss, has no chance to clean up, so its temporary file or hidden staging folder stays beside the output. Later builds of the same output pick a fresh random name and leave the old one there, so package-sized leftovers pile up in the output folder. A new build should clear away what earlier killed builds of the same output left beside it, once those entries are at least a day old and belong to the user running the build. Younger entries, other people's entries and files with merely similar names must stay, and failing to clear a leftover must not fail the build.

Two places make temporary names beside the output. `writeOutputFile` builds a name from the target plus `.tmp-` and `RandomHex(6)`, which is twelve hexadecimal characters. `makeStagingFolder` puts a dot in front and ends the name with `.tmp-XXXXXX`, whose last six characters `mkdtemp` replaces. Both register the entry as a `ScratchPath`, so an ordinary failure, or a signal that the program handles, takes the entry away. SIGKILL, the out-of-memory killer and a power loss give the process no chance to do that.

The present code knows about such leftovers but only steps around them. The comment above the retry loop says that a name left by a killed build is passed over, and the loop tries another random name when `open` reports `EEXIST`. With twelve random hexadecimal characters a collision hardly ever happens, so in practice the old file is simply never looked at again. Each one can be as large as a package or a disk image, and a staging folder starts with a dot, so a plain listing does not even show it.

I want the next build of the same output to do the clearing, because it knows exactly which names its predecessors could have used. The clearing runs right after the `plan.in_place` check and before anything new is made, so the room it frees is available to the package about to be written. An output that is written in place never gets that far, which is right, because no temporary name is made for it.

The main risk is deleting something that is not a leftover, so recognition has to be strict. I move the two naming schemes into a small `TempName` description that holds the file type, the prefix, the number of random characters and their alphabet. The code that makes a name and the code that recognises one then share the same definition and cannot drift apart. Recognition builds a sample name through `internal::besideName`, so an output whose name is cut to fit `NAME_MAX` is cut the same way in both.

Take `dist/t.deb` as the output and suppose that `dist/t.deb.tmp-0123456789ab` is there from a build killed three days ago. Today the new build creates, say, `dist/t.deb.tmp-5e0c77a1f2d4`, renames it onto the output, and the old file stays. With the change, the old name has the expected length and fixed part, its last twelve characters are all lowercase hexadecimal, and its age exceeds `kLeftoverAge`, so it is removed first. A file called `dist/t.deb.tmp-old` has the wrong length and is kept, whatever its age.

A matching name alone is not enough, since another build of the same output may be running at this moment. I considered holding a `flock` on the temporary file, but a lock can only be taken after the file exists, which leaves a gap to handle, and a staging folder filled by an outside tool would need its own arrangement. Age is simpler: a file being written keeps a fresh modification time, and a day without any change is far beyond a normal build. If the same leftover is one hour old, `now - st.st_mtime` is 3600, which is below 86400, so it stays.

A folder's modification time only moves when entries directly inside it change, not when a file in it grows. A staging folder could therefore look idle while a tool fills one large image. A threshold of a day covers that unless a single packaging step takes longer than a day, and I accept that limit. A modification time in the future gives a negative age, so the entry is kept, which is the safe side for a skewed clock.

The other conditions come from `lstat`, so a link is judged as a link and never as what it leads to. The type must be a regular file for the hexadecimal form and a directory for the dotted form, which excludes links and anything else that happens to carry the name. The owner must be the effective user, so a shared output folder does not have one person's build removing entries that belong to somebody else.

Removal goes through `RemoveAll`, which handles both a file and a whole tree and does not follow links inside the tree. I take a `ScratchLock` around each removal because the scratch registry promises that nothing more is removed once a signal is ending the process. Both callers sweep before they take their own `ScratchLock`. That order matters, because the lock wraps a plain `std::mutex` and taking it twice on one thread would hang.

Clearing is a courtesy, so it must not turn a working build into a failing one. The directory is listed with the `std::error_code` forms of `directory_iterator`, which means that a missing or unreadable folder ends the loop quietly, and the result of `RemoveAll` is dropped on purpose. A missing folder is then still reported by the code that tries to create the name. The folder is taken from the target's text up to its last slash, without cleaning it, because cleaning `..` lexically could lead to a different folder when a link is involved.

I leave the folders made under `TMPDIR` alone. They do not carry the output's name, so nothing ties them to this output, and systems commonly clean that place themselves. The retry loop stays as well, since a name that is too young to be swept can still collide; only its comment needs to say so.

A test should plant entries beside an output, set their times with `utimensat`, and run a build. An aged file with twelve hexadecimal characters and an aged dotted folder with contents should be gone. A fresh file of the same form, an aged file with a similar but wrong ending, and an aged link under a matching name should remain. I would run the planted cases through both `writeOutputFile` and `makeStagingFolder`, and add one output whose name is long enough to be cut.

@@ -11,6 +11,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "base/file.h"
@@ -24,6 +27,31 @@
 namespace {
 
 using Writer = std::function<Result<void>(const archive::WriteSink&)>;
+
+// The names a build's own entries get beside the output: `prefix`, the
+// output's name, ".tmp-" and `random` characters out of `alphabet`.
+struct TempName {
+  mode_t type;  // of the entry, as in S_IFMT
+  std::string_view prefix;
+  size_t random;
+  std::string_view alphabet;
+
+  std::string beside(const std::string& target, const std::string& chars) const {
+    return internal::besideName(target, prefix, ".tmp-" + chars);
+  }
+};
+
+// The temporary file, its characters from RandomHex.
+constexpr TempName kTempFile{.type = S_IFREG, .prefix = "", .random = 12, .alphabet = "0123456789abcdef"};
+// The staging folder, its characters from mkdtemp.
+constexpr TempName kTempFolder{.type = S_IFDIR,
+                               .prefix = ".",
+                               .random = 6,
+                               .alphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"};
+
+// Seconds such an entry goes unchanged before it counts as left behind by a
+// build that was killed outright, not as one of a build at work.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
 
 // Where open(2) would create or write `path`: the end of the chain of links
 // at its last component. The link's text is joined to the link's directory
@@ -307,6 +335,40 @@
   return copyOverFile(made, output, mode, how, renamed.error());
 }
 
+// Whether `path` is a name that `kind` gives beside `target`.
+bool isTempName(const std::string& path, const std::string& target, const TempName& kind) {
+  const std::string like = kind.beside(target, std::string(kind.random, 'X'));
+  const size_t fixed = like.size() - kind.random;
+  return path.size() == like.size() && path.compare(0, fixed, like, 0, fixed) == 0 &&
+         path.find_first_not_of(kind.alphabet, fixed) == std::string::npos;
+}
+
+// Removes the temporary files and staging folders that builds of the same
+// output left beside it when they were killed outright: only this user's,
+// and only once they are kLeftoverAge old. What cannot be listed or removed
+// stays, as a leftover is no reason to fail the build. Takes the scratch
+// lock, so never called with it held.
+void sweepLeftovers(const std::string& target) {
+  const size_t slash = target.rfind('/');
+  const std::string dir = slash == std::string::npos ? "" : target.substr(0, slash + 1);
+  const time_t now = ::time(nullptr);
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir.empty() ? "." : dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string path = dir + it->path().filename().string();
+    for (const TempName& kind : {kTempFile, kTempFolder}) {
+      if (!isTempName(path, target, kind)) continue;
+      struct stat st {};
+      if (::lstat(path.c_str(), &st) != 0 || (st.st_mode & S_IFMT) != kind.type || st.st_uid != ::geteuid() ||
+          now - st.st_mtime < kLeftoverAge) {
+        continue;
+      }
+      ScratchLock lock;
+      (void)RemoveAll(path);
+    }
+  }
+}
+
 // A scratch folder under TMPDIR for a package whose output's folder takes
 // no new names; `why` is why the name beside it could not be made. An output
 // that takes the entry's place and is a link there fails instead: nothing
@@ -341,6 +403,7 @@
 Result<void> writeOutputFile(const std::string& output, mode_t mode, OutputReplace how, const Writer& write) {
   const Plan plan = planFor(output, mode, how);
   if (plan.in_place) return writeInPlace(output, mode, write);
+  sweepLeftovers(plan.target);  // first, so that their room serves this build
 
   auto create = [bits = plan.less_umask ? plan.bits : mode_t{0600}](const std::string& name) {
     return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, bits);
@@ -348,9 +411,9 @@
   std::string tmp;
   ScratchLock lock;
   OwnedFd fd;
-  // A name left by a build that was killed outright is passed over.
+  // A name left by a killed build that the sweep did not take is passed over.
   for (int tries = 0; tries < 3 && !fd.valid(); ++tries) {
-    tmp = internal::besideName(plan.target, "", ".tmp-" + RandomHex(6));
+    tmp = kTempFile.beside(plan.target, RandomHex(kTempFile.random / 2));
     fd.reset(create(tmp));
     if (!fd.valid() && errno != EEXIST) break;
   }
@@ -383,7 +446,8 @@
 Result<ScratchPath> makeStagingFolder(const std::string& output, OutputReplace how) {
   const Plan plan = planFor(output, 0644, how);
   if (plan.in_place) return ScratchPath();
-  std::string name = internal::besideName(plan.target, ".", ".tmp-XXXXXX");
+  sweepLeftovers(plan.target);
+  std::string name = kTempFolder.beside(plan.target, std::string(kTempFolder.random, 'X'));
   ScratchLock lock;
   if (::mkdtemp(name.data()) != nullptr) return ScratchPath(lock, name);
   const int err = errno;
